The fake asset library announces upload rules (whether uploads are enabled, the folders, the largest file size and the extensions) but accepts uploads that break them. A test therefore cannot see how the client copes when the server itself refuses an upload.

Let a test turn enforcement on by putting `"enforce": true` in the config it gives to `set_upload_config`. Creations that break a rule should then be refused with a clear error. Switching uploads off should also stop further chunks and completions. Clients must not see the switch, and configs without it must behave as they do today.

The fake keeps an upload config whose default says that uploads are enabled, names the folders "inbox" and "archive", sets `max_file_bytes` to 1073741824 and lists three extensions. The GET handler for "/api/uploads/config" dumps that JSON as it is. Nothing on the receiving side looks at it again: the creation handler passes the file name, folder and size from the body straight to `uploads_.create`.

So the server announces rules that it does not keep. That is harmless while the client checks the config before it uploads. It leaves a blind spot for the other case, where the rules change after the client read them, or the client's own check has a hole. A test can script a refused creation today by replacing the whole creation route, but with a fixed answer there it loses the real session handling behind it.

Enforcing the config unconditionally would be the shortest change, but it is too risky. Tests already drive uploads through this fake, and some of them may well use a folder or a file name outside the default lists, because the creation handler does not refuse one. Enforcement therefore has to be something a test asks for, and silence has to mean today's behaviour.

A setter would be the usual place for such an option, but it would need a new declaration in the class. The config is already free-form JSON that a test hands over whole, so a member in it can carry the switch without any change to the interface. I use the key "enforce", and only the boolean `true` turns it on. A missing key or a value of another type leaves the fake permissive.

Because the switch travels inside the config, the GET handler must not pass it on. It concerns the fake alone, and the client should see the same kind of document as before. The handler therefore copies the config, erases the key if the config is an object, and dumps the copy. The `is_object` test matters because a test may store any JSON at all, and erasing by key from a non-object throws. For a config without the key, the dumped text is what it is now.

The check belongs in the creation handler, after the existing "bad creation" answer and before `uploads_.create`. In that position a malformed body still gets its present 400, and a refused upload leaves no session in the store. The rules run in a fixed order: uploads switched off gives 403, an unlisted folder 400, an unlisted extension 415 and an oversized file 413. Each answer has its own error text, and the 413 also carries the limit, so a failing test shows at once which rule applied.

Take the default config with the switch added, and a creation for "notes.txt" in "inbox" with `size` 5 and no hashes. Under the present lines the two missing hashes compare equal as empty strings, so the request gets past the "bad creation" check and reaches `uploads_.create` like any other. Under the new lines `extension_of` gives ".txt", none of the three listed extensions matches, and the answer is 415 with "file type not allowed".

Now take "Clip.MP4" in "archive" with `size` 1073741824. The extension is lowered to ".mp4", which is listed, and the size equals the limit without exceeding it, so the upload is created as before. With one byte more, 1073741825, the comparison `size > limit` holds and the answer is 413. I ignore ASCII case for extensions, since a camera's upper-case suffix names the same file type, but I compare folders exactly, since they are names.

The size limit has one trap. A plain literal such as 1073741824 in a C++ initializer becomes a signed integer in the JSON value, so `is_number_unsigned`, which suits a number parsed from a request body, would be false for it, and the rule would silently never apply. The config side therefore uses `is_number_integer`, which covers signed and unsigned values, and reads the limit as `uint64_t` for the comparison.

Incomplete configs need a defined meaning too. A test that cares only about folders should not have to spell out the rest, so a rule that is missing or has the wrong type restricts nothing. An empty array is different: it is a real list with no entries, and it refuses everything. A creation without a folder counts as the folder "", which is refused unless the list contains the empty string. Likewise, a name without a dot has the extension "".

Switching uploads off halfway is probably the most useful case, because it hits a client that has already read a good config and sent some data. The chunk and completion handlers therefore also answer 403 when the config is enforced and `enabled` is false. They do not apply the other rules again, since folder, name and size were settled at creation. The chunk handler does this after its "bad chunk" answer, and the completion handler after its 404 for other paths, so both of those answers stay as they are.

One consequence deserves a comment. The creation handler reports an offset, so a client can evidently send the same creation again to resume. With enforcement on, that repeated request is judged by the config of that moment, and a tightened rule can refuse an upload that began under a looser one. I accept this, because the handler cannot tell a new request id from a known one before it calls the store, and a refusal there is also a situation the client should survive.

On locking, each handler reads `upload_config_` under `mutex_` in a small scope of its own and releases it before calling into `uploads_`. That keeps the rule stated at the top of the file, that the handlers reach the upload sessions without that mutex. It also means a test may call `set_upload_config` while an upload is running: the next request sees the new config, and a chunk that has already passed the check is still stored.

A test should pin down each refusal by status, with the size limit checked at the exact value and one above it. It should check that the config answer does not contain "enforce", and that the same rule-breaking creation still succeeds when the key is absent. A last case should create an upload, store a chunk, switch `enabled` to false with enforcement on, expect 403 for the next chunk, then switch it back and see the upload finish from its old offset.

@@ -5,6 +5,9 @@
  * sessions, username, upload config, index delay and videos sit behind `mutex_`, which each
  * handler holds only briefly; the handlers reach the upload sessions in `uploads_` without it. The
  * destructor stops the server before any member goes, because the handler threads capture `this`.
+ *
+ * The upload config is only announced by default: uploads that break it are accepted. A config with
+ * "enforce": true makes the upload routes refuse what it does not allow.
  */
 #include "support/fake_asset_library.hpp"
 
@@ -35,11 +38,83 @@
   return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
+// The member of an upload config that makes the library keep to the rules it announces. It steers
+// the fake only, so GET "/api/uploads/config" leaves it out of its answer.
+constexpr const char* kEnforceKey = "enforce";
+
+// Whether `config` holds exactly this boolean under `key`; a member that is missing or of another
+// type is neither true nor false.
+bool flag_is(const nlohmann::json& config, const std::string& key, bool expected) {
+  auto it = config.find(key);
+  return it != config.end() && it->is_boolean() && it->get<bool>() == expected;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// From the last dot on, in lower case: "Clip.MP4" gives ".mp4", a name without a dot gives "".
+std::string extension_of(const std::string& filename) {
+  auto dot = filename.rfind('.');
+  if (dot == std::string::npos) return "";
+  return lower_ascii(filename.substr(dot));
+}
+
+// Whether some string in the config's list under `key` matches. A missing list allows everything,
+// an empty one nothing.
+template <class Match>
+bool allows(const nlohmann::json& config, const std::string& key, Match match) {
+  auto it = config.find(key);
+  if (it == config.end() || !it->is_array()) return true;
+  for (const auto& entry : *it) {
+    if (entry.is_string() && match(entry.get<std::string>())) return true;
+  }
+  return false;
+}
+
+// The refusal of every upload step that sends something, when an enforced config has uploads
+// switched off.
+std::optional<FakeResponse> uploads_off(const nlohmann::json& config) {
+  if (!flag_is(config, kEnforceKey, true) || !flag_is(config, "enabled", false)) {
+    return std::nullopt;
+  }
+  return FakeResponse::json(403, R"({"error":"uploads are disabled"})");
+}
+
+// The refusal of a creation that breaks an enforced config; nothing when the config is not
+// enforced or allows the file.
+std::optional<FakeResponse> creation_refusal(const nlohmann::json& config,
+                                             const std::string& filename,
+                                             const std::string& folder, uint64_t size) {
+  if (!flag_is(config, kEnforceKey, true)) return std::nullopt;
+  if (auto off = uploads_off(config)) return off;
+  if (!allows(config, "folders", [&](const std::string& entry) { return entry == folder; })) {
+    return FakeResponse::json(400, R"({"error":"folder not allowed"})");
+  }
+  const std::string extension = extension_of(filename);
+  if (!allows(config, "extensions",
+              [&](const std::string& entry) { return lower_ascii(entry) == extension; })) {
+    return FakeResponse::json(415, R"({"error":"file type not allowed"})");
+  }
+  // A limit written as a plain C++ literal is a signed JSON number, so both kinds count here.
+  auto limit = config.find("max_file_bytes");
+  if (limit != config.end() && limit->is_number_integer() && size > limit->get<uint64_t>()) {
+    return FakeResponse::json(
+        413, nlohmann::json{{"error", "file too large"}, {"max_file_bytes", limit->get<uint64_t>()}}
+                 .dump());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeAssetLibrary::FakeAssetLibrary()
     : server_(std::make_unique<FakeHttpServer>(FakeServerOptions::https({"library.velmora.ai"}))) {
-  // The default answer of GET "/api/uploads/config"; `set_upload_config` replaces it whole.
+  // The default answer of GET "/api/uploads/config"; `set_upload_config` replaces it whole. It has
+  // no "enforce" member, so by default no upload is refused for breaking it.
   upload_config_ = {{"enabled", true},
                     {"folders", {"inbox", "archive"}},
                     {"max_file_bytes", 1073741824},
@@ -125,7 +200,10 @@
   s.route("GET", "/api/uploads/config", [this](const FakeRequest& r) {
     if (!live_session(r)) return FakeResponse::json(401, "{}");
     std::lock_guard lock(mutex_);
-    return FakeResponse::json(200, upload_config_.dump());
+    // The client sees the rules but not the switch that makes this fake keep to them.
+    auto announced = upload_config_;
+    if (announced.is_object()) announced.erase(kEnforceKey);
+    return FakeResponse::json(200, announced.dump());
   });
   s.route("POST", "/api/uploads", [this](const FakeRequest& r) {
     if (!live_session(r)) return FakeResponse::json(401, "{}");
@@ -136,9 +214,17 @@
         body.value("fingerprint", "") != body.value("content_sha256", "")) {
       return FakeResponse::json(400, R"({"error":"bad creation"})");
     }
-    auto up = uploads_.create(body["client_request_id"].get<std::string>(),
-                              body.value("filename", ""), body.value("folder", ""),
-                              body["size"].get<uint64_t>(), body.value("content_sha256", ""));
+    const std::string filename = body.value("filename", "");
+    const std::string folder = body.value("folder", "");
+    const auto size = body["size"].get<uint64_t>();
+    {
+      // Judged by the config of this moment, also when the request id is already known: a rule
+      // tightened meanwhile refuses to resume an upload that began under a looser one.
+      std::lock_guard lock(mutex_);
+      if (auto refused = creation_refusal(upload_config_, filename, folder, size)) return *refused;
+    }
+    auto up = uploads_.create(body["client_request_id"].get<std::string>(), filename, folder, size,
+                              body.value("content_sha256", ""));
     // The offset is the number of bytes the session returned by the store already holds.
     return FakeResponse::json(200,
                               nlohmann::json{{"id", up.id},
@@ -155,12 +241,21 @@
     // and the hash is left to the session store.
     if (!rest.empty() || !offset || !sha)
       return FakeResponse::json(400, R"({"error":"bad chunk"})");
+    {
+      // Uploads may have been switched off since the creation.
+      std::lock_guard lock(mutex_);
+      if (auto refused = uploads_off(upload_config_)) return *refused;
+    }
     return uploads_.chunk_answer(id, std::stoull(*offset), *sha, r.body);
   });
   s.route_prefix("POST", "/api/uploads/", [this](const FakeRequest& r) {
     if (!live_session(r)) return FakeResponse::json(401, "{}");
     auto [id, rest] = upload_path(r.path);
     if (rest != "complete") return FakeResponse::json(404, "{}");
+    {
+      std::lock_guard lock(mutex_);
+      if (auto refused = uploads_off(upload_config_)) return *refused;
+    }
     // A refusal from the store is sent back as it is; otherwise the completed session's status is
     // reported.
     if (auto refused = uploads_.complete(id)) return *refused;
@@ -267,6 +362,10 @@
   username_ = std::move(name);
 }
 
+// With "enforce": true in the config, creations must keep to its "enabled", "folders",
+// "extensions" and "max_file_bytes", and "enabled": false also refuses chunks and completions of
+// uploads already begun. A rule that is missing or of the wrong type restricts nothing. The change
+// applies from the next request on.
 void FakeAssetLibrary::set_upload_config(nlohmann::json config) {
   std::lock_guard lock(mutex_);
   upload_config_ = std::move(config);
